A connection test can end in a misleading answer. When a host accepts the connection but is lost before the recorder can use it, the operator gets "not connected" with no error, later hosts in the list are not tried, and the counters may still say connected. A successful test can also carry an earlier host's error text. The answer should say truthfully whether a connection was had, and why not.

`tryTarget` treats a host as good once its connect succeeds. It then records `hostIndex_` and `hostCount_` and takes `a.connected` from `connectedNow`. That call can return false: the first reads on the new connection can fail because the node is going down or is outside the cluster's primary component. The present code returns `a` as it stands, and its `number` is still 0 from the successful connect. The operator therefore reads "not connected" with error 0, although an answer without a connection is supposed to say why in `number` and `text`.

Two related faults sit beside this one. The text in `a` is never reset before the return, so if an earlier host in the list failed, its message probably travels along with a successful answer. Also, when the trial link is swapped in, the old link is closed but `counters_.connected` is left alone, while the single-link branch just below clears it. If the old connection was up and the new one is lost on arrival, the counter probably goes on saying connected with no connection behind it. Clearing it right after `old->close()` makes the two branches agree, and I expect `connectedNow` to set it again on success.

For the lost host, simply copying the error into the answer would be enough with one host, but not with a list. The test is meant to go through the hosts in order, and a later healthy node should count. So I move `hostIndex_` past the lost host and call `ensureConnected` once for each host that follows it in the list. I prefer this to re-entering the trial loop, because the target is already adopted and the old link is gone by then, so these are ordinary connects of the recorder. They probably report an outage as its normal rounds would, only sooner. If a newer target is configured in that short window, `ensureConnected` probably picks it up and the answer then describes that one, which I accept. I do not restore the old target, since the host did accept the login.

Take two hosts where the first answers and then fails its first read with 1047, and the second is healthy. Today the answer is `connected` false, `number` 0. With the change the second host is tried and the answer is `connected` true, `number` 0 and an empty text. With a single host lost with 2013, today's answer is again false and 0. The loop then has no host left to try, and the answer becomes false with 2013 and its message, taken from `watch_.lastError()` and `watch_.lastErrorText()`.

Tests should pin down both of those cases, plus a list whose first host refuses the connect and whose second works, where the text must be empty. A further one should start from a working connection, lose the trial on arrival with one host, and check that the connected counter is false. When no host accepts the connect at all, the answer is still the last host's error; I only extend the comment above the function to cover the host that answers and is then lost.

@@ -200,6 +200,9 @@
 // A trial connect to target, host after host in its order until one answers (the start-up's
 // attempt, the operator's test). The first that answers becomes the recorder's connection;
 // when none does, everything stays as it was and the answer is the last host's error.
+// A host that answers but is lost before it can be used (a node going down, or outside the
+// cluster's primary component) leaves the target in place: the hosts after it are tried at
+// once, and when none of them serves either, the answer is the last error.
 DbAnswer Recorder::tryTarget(const DbTarget& target)
 {
     DbAnswer a;
@@ -222,6 +225,7 @@
                 link_ = std::move(trial);
             }
             old->close();
+            counters_.connected = false;  // until connectedNow has used the new one
         } else {
             link_->close();
             counters_.connected = false;
@@ -248,6 +252,20 @@
     hostCount_ = hosts.size();
     watch_.connectAnswered();
     a.connected = connectedNow(hosts[answered], !target.hosts.empty());
+    if (!a.connected) {
+        // Lost on arrival: on to the hosts after it, as in any other round of connects.
+        hostIndex_ = (answered + 1) % hostCount_;
+        for (std::size_t next = answered + 1; !a.connected && next < hosts.size(); ++next)
+            a.connected = ensureConnected();
+    }
+    // The error of a host passed on the way is not the answer of a connection that was had.
+    if (a.connected) {
+        a.number = 0;
+        a.text.clear();
+    } else {
+        a.number = watch_.lastError();
+        a.text = watch_.lastErrorText();
+    }
     return a;
 }
 
